Several of the line table tests drive a long run but look at only part of it. The count-up's frames are thrown away, the stopped clock preview only has to differ from what it was, and the alphabet walk checks no step on the way and hangs if the step stalls. Demo ticks without frames go unquestioned, and under overload a line that stops going out adds nothing to its measured wait. An engine fault in these stretches can pass unnoticed. These tests should check the whole run they drive, with every existing expectation kept.

The weakness is the same in six tests: each drives the engine for a second or more and then judges it by a filtered, final or partial view of what happened. The engine is not at fault as far as I can tell. What is wrong is the logic of the checks, because it lets a wrong run count as a right one. So I change only how these tests observe the run, and every value I expect has to follow from the engine's documented rules or from expectations that already pass.

The count test is the plainest case. It runs 5000 ms with two lines sending, but the loop keeps a frame only when `f[1]` is '2', so whatever the count-up on line 1 sends is discarded. Suppose the engine skipped one second and sent 6, 7, 9 and 10. The present lines still collect 2, 1, 0 and blanks for the count-down, and the comparison of `down` passes.

With the new lines the frames are sorted into `up` and `down`, and a frame for any other line stops the test. The count-up starts at 5000 ms and its first frame shows 5, so over the next 5000 ms it must send exactly 6, 7, 8, 9 and 10. The faulty run above gives four entries instead of five and fails. The expectation for `down` stays as it is.

The overload test has a subtler hole. It records a wait only inside the loop over the frames that were sent, as `tick - changedAt[n]`. A line that is still waiting never reaches that statement. Take a line that changes at tick 196 and is still waiting after tick 199, the last one: its `worstWait` keeps whatever value it had before, so the bound of two ticks is never applied to the wait that breaks it.

The check on the number of frames per line softens this but does not close it, because it allows a line to fall one short of its even share. I therefore charge waiting lines after each tick. A line that did not go now can go with the next tick at the earliest, so its wait is at least `tick + 1 - changedAt[n]`. For the line above that is 4 after tick 199, which breaks the bound of 2.

I have to be sure that this does not reject a correct engine. Ten lines are always due and four leave per tick, oldest first. After a tick in the steady state six lines remain: two that changed one tick earlier and four that changed in this tick. They are charged 2 and 1, so the existing bound still holds, including after the last tick. Charging `tick - changedAt[n]` instead would be safe too, but it would notice a stuck line one tick later.

The same loop trusts the line digit and trusts that a line goes out once per tick. A second frame for a line finds `changedAt[n]` at -1 and yields a wait of `tick + 1`, which is 1 or 2 in the first two ticks and so passes the bound. A bad digit would index outside the arrays. Both now stop the test with a plain message before the arrays are used for the wait.

The Test line walk uses `while (Table.TestStep() < 68) Tick();`. If the step stalled or wrapped early, that loop would never end, and a hang says much less than a failure. It also looks at none of the characters on the way. I replace it with a loop from step 3 to step 68 that runs 750 ms, requires the previous step, ticks once more and requires the new one. That is the 800 ms pace which the lines just above already establish for the step to C.

For each of those steps I want the display checked as well as the line text. Comparing the frames of each step directly would need an assumption that neighbouring characters of `TestAlphabet` differ, since an unchanged line sends nothing. I prefer to ask what the display shows now. `Shown` returns the last accepted frame for a line, or a blank frame if there has been none, and that must equal the frame for the current text whether or not anything was sent in this step.

The demo test needs the same question. It skips every tick with no frames through `if (frames.empty()) continue;`, so a changed text that was never sent looks exactly like a tick on which nothing changed, and only more than ten pairs are demanded over the minute. Checking `Shown` for lines 3 and 8 before that `continue` separates the two cases. It does not care which scenes the generator picks, so the test stays independent of the platform's `rand`.

In the looping count-down test, the second after the restart is only checked for an unchanged `StartTick`. I now compare all three texts on each tick with the time measured from `restart`. With the count-down selected the origin lies 999 ms ahead, so the first of these ticks has an elapsed time of -949 ms: line 1 stands at 2949 ms and shows 2, and the last tick, at 1 ms, leaves 1999 ms and shows 1. The count-up needs `std::abs`, because before its origin it shows the magnitude.

In the stopped test, `EXPECT_NE(View.Editor, before)` accepts any change at all, including a clock that runs backwards. The virtual clock makes exact values possible. The two count lines are now each watched for a second and must hold 5 and 3, which moves the clock line's selection to 4000 ms after 12:05:09. It must then read 12:05:13 until the tick at 1000 ms, where it reads 12:05:14. The looping preview gets the same treatment and goes from 2 to 1 at exactly 1000 ms.

Nothing outside these tests has to change: `LineTimeText` and `TestAlphabet` are already declared by the engine's header, and the fakes already keep the accepted frames that `Shown` searches. The new checks should pass against the engine as it stands, and that still has to be confirmed by running them. To see that they bite, it is worth trying them against an engine that skips a count-up second, freezes the test step, or leaves one line waiting near the end of the overload run.

@@ -66,6 +66,13 @@
     return all;
   }
 
+  // The last frame a line's display got; before its first one the display is blank.
+  std::string Shown(int line) const {
+    const auto last = std::find_if(Channel.Accepted.rbegin(), Channel.Accepted.rend(),
+                                   [line](const std::string& f) { return f[1] - '0' == line; });
+    return last == Channel.Accepted.rend() ? Frame(line, View.Luminosity, "") : *last;
+  }
+
   os::VirtualTicks Clock{1000};
   FakeChannel Channel;
   TLineTable Table{Channel};
@@ -120,9 +127,13 @@
 
   Table.Start();
   EXPECT_EQ(Tick(0), (Frames{Frame(1, 3, "       5"), Frame(2, 3, "       3")}));
-  Frames down;
-  for (const std::string& f : Run(5000))
-    if (f[1] == '2') down.push_back(f.substr(3, 8));
+  Frames up, down;
+  for (const std::string& f : Run(5000)) {
+    ASSERT_TRUE(f[1] == '1' || f[1] == '2') << "a frame for line " << f[1];
+    (f[1] == '1' ? up : down).push_back(f.substr(3, 8));
+  }
+  // The count-up sends every second once.
+  EXPECT_EQ(up, (Frames{"       6", "       7", "       8", "       9", "      10"}));
   // Without loop the count-down stops at zero, which shows as blanks.
   EXPECT_EQ(down, (Frames{"       2", "       1", "       0", kBlank8}));
   EXPECT_EQ(Table.LineText(2), std::string(9, ' '));
@@ -155,8 +166,17 @@
     if (previewed) {
       EXPECT_EQ(View.Editor, "       2");
     }
-    Run(1000);
-    EXPECT_EQ(Table.StartTick(), restart);
+    // Every line counts on from the restarted origin, and its display follows.
+    for (int i = 0; i < 20; ++i) {
+      Tick();
+      ASSERT_EQ(Table.StartTick(), restart);
+      const int elapsed = static_cast<int>(Clock.Now() - restart);  // negative before the origin
+      SCOPED_TRACE(elapsed);
+      EXPECT_EQ(Table.LineText(1), LineTimeText(2000 - elapsed));
+      EXPECT_EQ(Table.LineText(2), LineTimeText(5000 - elapsed));
+      EXPECT_EQ(Table.LineText(3), LineTimeText(std::abs(elapsed)));
+      for (int line = 1; line <= 3; ++line) EXPECT_EQ(Shown(line), Frame(line, 3, Table.LineText(line)));
+    }
     Table.Stop();
     Table.LuminosityChanged();
   }
@@ -173,25 +193,34 @@
   EXPECT_EQ(Table.StartTick(), 0u);
   const std::size_t sent = Channel.Accepted.size();
 
-  Select(1);
-  Tick();
-  EXPECT_EQ(View.Editor, "       5");
-  Select(4);
-  Tick();
-  EXPECT_EQ(View.Editor, "       3");
+  // A count line without loop holds its start value while it is selected.
+  const struct {
+    int line;
+    std::string text;
+  } held[] = {{1, "       5"}, {4, "       3"}};
+  for (const auto& c : held) {
+    Select(c.line);
+    for (int ms = 50; ms <= 1000; ms += 50) {
+      Tick();
+      EXPECT_EQ(View.Editor, c.text) << "line " << c.line << ", " << ms << " ms after its selection";
+    }
+  }
+  // The clock line is selected at 12:05:13.000 and runs on.
   Select(3);
-  Tick();
-  const std::string before = View.Editor;
-  Run(1000);
-  EXPECT_NE(View.Editor, before);
+  for (int ms = 50; ms <= 1000; ms += 50) {
+    Tick();
+    EXPECT_EQ(View.Editor, ms < 1000 ? "12:05:13" : "12:05:14") << ms << " ms after its selection";
+  }
 
   // A looping count-down restarts even while stopped, and its editor counts down.
   Select(2);
   Tick();
   EXPECT_NE(Table.StartTick(), 0u);
   EXPECT_EQ(View.Editor, "       2");  // 2999 ms
-  Run(1000);
-  EXPECT_EQ(View.Editor, "       1");
+  for (int ms = 50; ms <= 1000; ms += 50) {
+    Tick();
+    EXPECT_EQ(View.Editor, ms < 1000 ? "       2" : "       1") << ms << " ms after the restart";
+  }
   EXPECT_FALSE(Table.Running());
   EXPECT_EQ(Channel.Accepted.size(), sent);
 }
@@ -205,9 +234,20 @@
   EXPECT_EQ(Run(750), Frames{});  // 750 ms later the step is not yet due
   EXPECT_EQ(Tick(), (Frames{Frame(3, 3, "CCCCCCCC"), Frame(9, 3, "CCCCCCCC")}));
 
-  while (Table.TestStep() < 68) Tick();
+  // Every further step in its turn, 800 ms apart, on both lines and on their displays.
+  for (int step = 3; step <= 68; ++step) {
+    Run(750);
+    ASSERT_EQ(Table.TestStep(), step - 1);
+    Tick();
+    ASSERT_EQ(Table.TestStep(), step);
+    const std::string text(8, TestAlphabet[static_cast<std::size_t>(step)]);
+    for (int line : {3, 9}) {
+      EXPECT_EQ(Table.LineText(line), text) << "step " << step;
+      EXPECT_EQ(Shown(line), Frame(line, 3, text)) << "step " << step;
+    }
+  }
   EXPECT_EQ(Table.LineText(3), "////////");
-  Run(800);
+  EXPECT_EQ(Run(800), (Frames{Frame(3, 3, "AAAAAAAA"), Frame(9, 3, "AAAAAAAA")}));
   EXPECT_EQ(Table.LineText(3), "AAAAAAAA");
   EXPECT_EQ(View.Editor, "AAAAAAAA");
 }
@@ -255,6 +295,10 @@
     const Frames frames = Tick();
     ASSERT_EQ(Table.LineText(3), Table.LineText(8));
     ASSERT_EQ(View.Editor, Table.LineText(3));
+    // With or without frames in this tick, both displays show its text.
+    for (int line : {3, 8}) {
+      ASSERT_EQ(Shown(line), Frame(line, 3, Table.LineText(line))) << "tick " << i;
+    }
     if (frames.empty()) continue;
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].substr(2), frames[1].substr(2));
@@ -341,11 +385,17 @@
     ASSERT_LE(Channel.PendingOutput(), 59u) << "tick " << tick;  // one tick of line time plus a frame
     for (const std::string& f : sent) {
       const auto n = static_cast<std::size_t>(f[1] - '0');
+      ASSERT_LT(n, changedAt.size()) << "a frame for a line that does not exist";
       ASSERT_EQ(f, Frame(static_cast<int>(n), 3, std::to_string(tick))) << "a stale content went out";
+      ASSERT_GE(changedAt[n], 0) << "line " << n << " went out twice in tick " << tick;
       worstWait[n] = std::max(worstWait[n], tick - changedAt[n]);
       changedAt[n] = -1;
       ++frames[n];
     }
+    // A line still waiting goes with the next tick at the earliest; its wait counts already now,
+    // so that a line which stops going out is noticed too.
+    for (std::size_t n = 0; n < LineCount; ++n)
+      if (changedAt[n] >= 0) worstWait[n] = std::max(worstWait[n], tick + 1 - changedAt[n]);
   }
   for (std::size_t n = 0; n < LineCount; ++n) {
     EXPECT_LE(worstWait[n], 2) << "line " << n;  // ten lines, four a tick: at most two ticks behind
